AccumulateRecord and Evaluate are the hot path of a report: one compiled expression runs once per record, possibly for thousands of records. The aggregate tests feed at most three records per evaluator run, so a faster accumulation path could lose precision, grow its sequence or recompile on the way, and they would probably still pass. We want the five aggregates checked over report-sized runs, including sums beyond 32 bits, and group totals that are read after each record and restarted on one compiled sequence. Long runs should not need their values collected in memory first.

The per-record path is where an aggregate expression spends its time. The evaluator compiles a text once, then AccumulateRecord computes the whole sequence for each record with the aggregation flag set, and Evaluate reads the result. Anyone who speeds this up works on exactly the code these tests protect, so I want the tests to resemble the load that such work targets.

Today they do not. Run compiles the expression, clears the totals, walks a vector of values and evaluates once at the end. The rows of the case table give it a handful of values each: the overflow row has two, the MAX and MIN rows on integers have three. That is good for the rules about kinds and errors, but it says little about what happens after the aggregate has been at work for a while.

The shape of Run is part of the reason. It wants a complete std::vector of TRpEvValue before the first record is accumulated, and every TRpEvValue carries a QString, a double, an integer and a boolean next to its kind. A run of 20000 records would allocate and fill 20000 of those only to read each one once. It also evaluates only after the last record, so a test cannot look at a running total through it.

I therefore split Run into the steps it already performs. Start sets the local environment, compiles and resets; Feed publishes one value through SetElementValue and calls AccumulateRecord; Run becomes Start, one Feed per value, and the same Describe of Evaluate. The order of the calls is unchanged, so the existing rows exercise exactly what they do now. A long run can then compute each value just before it is used and keep nothing.

I consider measuring time instead, and decide against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to aggregates. What I can pin down reliably is the structure that makes the path cheap: Sequence() still returns the same TRpFiFo after the run, and its Count() has not grown. A version that recompiles per record, or that appends elements as it accumulates, is likely to break one of these. The pointer check alone could miss a new sequence allocated at the old address, so it is a guard and not a proof.

The results matter just as much as the structure, because the usual way to break a fast path is to get a number slightly wrong. With LongRun set to 20000 and record n holding n, the sum is 20000 * 20001 / 2 = 200010000. That is below 2147483647, so the expected text is "evInteger 200010000". The average is 200010000 / 20000 = 10000.5, which is "evFloat 10000.5", and COUNT gives 20000.

For MIN and MAX the direction of the values decides how much work a record causes. When the values rise, MAX takes a new value on every record and MIN keeps the first one; when they fall, the roles swap. I run both functions in both directions, since a shortcut for the case where nothing changes is an obvious thing to try and an easy thing to get wrong. The answers are 20000 for MAX and 1 for MIN either way.

The 32-bit limit deserves a long run of its own. The present overflow row adds 2147483647 and 1 and expects "evFloat 2147483648", which checks the one step over the limit and then stops. With 1000000 in every record, the total after 2147 records is 2147000000 and still fits, while record 2148 takes it past the limit. Many thousands of records follow, and the end must be "evFloat 20000000000". That number has 11 digits, so the 15 significant digits of the text form show it in full.

I also add the short form of that check to the table, because a small failing case is easier to debug than a long one. Three records of 2147483647 must give "evFloat 6442450941". Under the present rows, an aggregate that handles the first overflow correctly but mishandles the next addition would pass; with the new row it fails. For fractions I feed 0.25 in the long run. It is an exact binary value, so 20000 of them make exactly 5000 and no tolerance is needed.

One more short row covers a tempting simplification. MAX over no records yields "evInteger 0", so an implementation could simply start at 0 and drop the test for the first record. The neighbouring MAX rows on numbers, with 3, 10, 2 and with 3, 3.5, would not notice, because their maximum is positive. With -5 and -7 the right answer is "evInteger -5", and a maximum that starts at 0 would answer 0.

Reports also print totals while records are still coming and begin again at each group. The second new test does this with a single Start: 100 groups of 50 records, where record n of a group holds the group number times n. After each record I compare the evaluated total with one kept by the test, so an Evaluate that adds the value again fails at the first record of the first group. In group 2, for example, the totals run 2, 6, 12. After each group the totals are reset, the expression must read 0, and the sequence must still be the one that Start compiled. The largest total is 100 * 1275 = 127500, so the test's own qint32 arithmetic is safe.

The pointer comparisons are ASSERT_EQ, because in the long runs the next line calls Count() through the saved pointer, and that must not happen if the sequence has been replaced. In the group test I use ASSERT_EQ for the totals as well, since one wrong total would otherwise repeat for thousands of records and bury the first failure. The messages name the expression, or the group and record.

The existing reset test ends by publishing 7 and accumulating by hand, which is now just Feed(I(7)), so it uses the helper and its expected "total 7 in 1" stays. The cost of all this is small: nine long runs make 180000 calls of AccumulateRecord on very short sequences. The expected values follow from the arithmetic and from the rules that the table already states, so I expect the present implementation to pass, which a run of the suite still has to confirm.

@@ -30,19 +30,28 @@
     // Balances the single Activate of SetUp.
     void TearDown() override { env.Deactivate(); }
 
-    // Compiles, resets, accumulates one record per value, evaluates.
-    QString Run(const QString& expression, const std::vector<TRpEvValue>& values)
+    // Compiles and clears the totals, so that the next Feed is the first record.
+    void Start(const QString& expression)
     {
         e.SetLocalEnvironment(&env);
         e.Compile(expression);
         // Totals are cleared before the first record, and Evaluate afterwards reads them without
         // adding, so the same e serves case after case.
         e.ResetAggregates();
-        for (const TRpEvValue& v : values) {
-            // The record's value is published first, so AccumulateRecord reads V as v.
-            TRpEvEnvironment::SetElementValue(record, v);
-            e.AccumulateRecord();
-        }
+    }
+    // Accumulates one more record; long runs call it directly and keep no list of values.
+    void Feed(const TRpEvValue& v)
+    {
+        // The record's value is published first, so AccumulateRecord reads V as v.
+        TRpEvEnvironment::SetElementValue(record, v);
+        e.AccumulateRecord();
+    }
+    // Start, one Feed per value, evaluates.
+    QString Run(const QString& expression, const std::vector<TRpEvValue>& values)
+    {
+        Start(expression);
+        for (const TRpEvValue& v : values)
+            Feed(v);
         return Describe(e.Evaluate());
     }
 
@@ -51,7 +60,10 @@
     TRpEvaluator e;
 };
 
-// Short makers for the value lists of the case tables.
+// Records in a long run: as many as a large report has, yet 1 + 2 + ... + LongRun fits 32 bits.
+constexpr qint32 LongRun = 20000;
+
+// Short makers for the record values of the tests.
 TRpEvValue I(qint32 v)
 {
     return TRpEvValue::Integer(v);
@@ -86,6 +98,7 @@
         {u"SUM(V)", {I(1), F(2.5)}, u"evFloat 3.5"},
         {u"SUM(V)", {F(0.5), I(2)}, u"evFloat 2.5"},
         {u"SUM(V)", {I(2147483647), I(1)}, u"evFloat 2147483648"},  // no wrap to a negative total
+        {u"SUM(V)", {I(2147483647), I(2147483647), I(2147483647)}, u"evFloat 6442450941"}, // and goes on
         {u"SUM(V)", {S(u"x"), I(1)}, u"evError "},
         {u"SUM(V)", {I(1), B(true), I(2)}, u"evError "},            // stays an error
         {u"SUM(V)", {I(1), TRpEvValue::Error(u"bad field"_s)}, u"evError bad field"},
@@ -101,6 +114,7 @@
         {u"MIN(V)", {I(3), I(10), I(2)}, u"evInteger 2"},
         {u"MAX(V)", {I(3), F(3.5)}, u"evFloat 3.5"},
         {u"MAX(V)", {}, u"evInteger 0"},
+        {u"MAX(V)", {I(-5), I(-7)}, u"evInteger -5"},               // not the 0 of an empty run
         {u"MAX(V)", {TRpEvValue::Error(u"e"_s), I(5)}, u"evError e"},
         {u"COUNT", {I(0), I(0), I(0)}, u"evInteger 3"},
         {u"SUM(V) + SUM(V * 2)", {I(1), I(2)}, u"evInteger 9"},     // each call accumulates alone
@@ -111,6 +125,63 @@
         // A failure names the expression and how many records it was given.
         EXPECT_EQ(Run(QString::fromUtf16(c.expression), c.values), QString::fromUtf16(c.expected))
             << QString::fromUtf16(c.expression).toStdString() << " over " << c.values.size() << " records";
+    }
+}
+
+// The per-record path at report size.  Over 1, 2, ... 20000 the sum is 20000 * 20001 / 2 =
+// 200010000 and the average 10000.5.  However many records pass, the sequence compiled by Start
+// is neither replaced nor grown.
+TEST_F(ExprAggregateTest, LongRunsStayExactOnOneSequence)
+{
+    struct Case {
+        const char16_t* expression;
+        TRpEvValue (*valueOf)(qint32 n); // the value of record n, counted from 1
+        const char16_t* expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {u"SUM(V)", I, u"evInteger 200010000"},
+        {u"AVERAGE(V)", I, u"evFloat 10000.5"},
+        {u"COUNT", I, u"evInteger 20000"},
+        {u"MAX(V)", I, u"evInteger 20000"},                                            // always replaced
+        {u"MIN(V)", I, u"evInteger 1"},                                                // never replaced
+        {u"MAX(V)", [](qint32 n) { return I(LongRun + 1 - n); }, u"evInteger 20000"},
+        {u"MIN(V)", [](qint32 n) { return I(LongRun + 1 - n); }, u"evInteger 1"},
+        {u"SUM(V)", [](qint32) { return I(1000000); }, u"evFloat 20000000000"},        // leaves 32 bits
+        {u"SUM(V)", [](qint32) { return F(0.25); }, u"evFloat 5000"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const QString expression = QString::fromUtf16(c.expression);
+        Start(expression);
+        const TRpFiFo* const sequence = e.Sequence();
+        const qsizetype elements = sequence->Count();
+        for (qint32 n = 1; n <= LongRun; ++n)
+            Feed(c.valueOf(n));
+        EXPECT_EQ(Describe(e.Evaluate()), QString::fromUtf16(c.expected)) << expression.toStdString();
+        // Asserted, because Count is read through the saved pointer.
+        ASSERT_EQ(e.Sequence(), sequence) << expression.toStdString();
+        EXPECT_EQ(sequence->Count(), elements) << expression.toStdString();
+    }
+}
+
+// Group totals printed after each record: one compilation serves all groups, reading a running
+// total adds nothing to it, and every group starts from 0.
+TEST_F(ExprAggregateTest, GroupsRestartOnOneSequence)
+{
+    Start(u"SUM(V)"_s);
+    const TRpFiFo* const sequence = e.Sequence();
+    for (qint32 group = 1; group <= 100; ++group) {
+        qint32 total = 0;
+        for (qint32 n = 1; n <= 50; ++n) {
+            Feed(I(group * n));
+            total += group * n;
+            ASSERT_EQ(Describe(e.Evaluate()), u"evInteger %1"_s.arg(total))
+                << "group " << group << ", record " << n;
+        }
+        e.ResetAggregates();
+        ASSERT_EQ(Describe(e.Evaluate()), u"evInteger 0"_s) << "after group " << group;
+        ASSERT_EQ(e.Sequence(), sequence) << "after group " << group;
     }
 }
 
@@ -124,8 +195,7 @@
     EXPECT_TRUE(e.ContainsAggregate());
     e.ResetAggregates();
     EXPECT_EQ(Describe(e.Evaluate()), u"evString total 0 in 0"_s);
-    TRpEvEnvironment::SetElementValue(record, I(7));
-    e.AccumulateRecord();
+    Feed(I(7));
     EXPECT_EQ(Describe(e.Evaluate()), u"evString total 7 in 1"_s);
 }
 
